The symbol file builder in the tests can only write tidy files: the element table always follows the headers directly, the first byte of a record is always zero, and the name length byte always matches the name. The format allows looser files, and the loader has its own rule for an overlong length byte. Extend the tests to files with unused bytes before the table, a table offset that skips a record, a non-zero first record byte, and length bytes that disagree with the name. Also check the header and definition file readers directly, so that a layout mistake shows up there.

The tests build symbol files through SymbolFileOf, so the files they can try are the files this helper can write. Today it writes the magic, N and E, then the headers, and then the element records straight after the last header. The caller can pass its own E, but that changes only the number in the file and leaves the records where they are. A file whose table really starts further on needs bytes assembled by hand.

The format is looser than that. E is a file offset, and nothing in the layout demands that it equals 6 + 49 * N. A reader that ignored E and computed the start from N would give the same answers as a correct one for every file that SymbolFileOf writes with its default E. That is the gap I care about most, because E exists precisely so that the table can be found without that assumption.

Two smaller habits of the helpers hide things in the same way. ElementBytes starts every record with a zero byte, and a straight line also has type 0, so a line cannot show which end of the record the type came from. The length byte of a name is always name.size(), so neither a shorter length nor one above 12 is ever written. The loader's declared rule is that a length above 12 takes 12 characters.

I extend the existing helpers rather than write a second builder. A parallel builder would repeat the 49-byte header layout, and the two copies could drift apart. Each addition is a trailing member or parameter whose default reproduces the present bytes: a Gap of 0 appends nothing, a Lead of '\0' is the byte written now, and an empty NameLength falls back to name.size(). Calls that leave them out therefore write the same files as before.

Gap has to be separate from E. I could pad the file whenever the given E lies beyond the headers, but then a test that wants a false offset would silently receive a valid file. With two parameters, E still means the number written and Gap means the bytes that are really there. The default E includes Gap, so asking for a gap alone gives a consistent file. The filler is 'x' rather than zero, so that mistaking it for record data does not yield harmless zeros.

For one symbol the present default E is 6 + 49 = 55, and the record starts at 55. With a Gap of 7, E becomes 62 and the record starts at 62, which makes the file 94 bytes long. A reader starting at 55 would still find 39 bytes there, enough for one whole record, so it might well load something without complaint. For that reason the test checks that the line ends at (3, 4), and does not stop at the symbol having loaded.

The opposite shift needs no gap. With one header, a line and a circle, the file is 119 bytes long. If E is 87, the line's 32 bytes lie before the table and only the circle belongs to it. Record 1 must then be the circle centred at (5, 6). If the symbol asks for record 2 instead, it must be refused, because (119 - 87) / 32 leaves one record. This pins down that both the numbering and the record count start from E.

For the first byte of a record I choose the value of kElemCircle. A line written with that lead byte has 2 at offset 0 and 0 at offset 31. A reader that took the type from the front would build a TSOkrag, while the correct one builds a TSLinia ending at (3, 4). Most other non-zero bytes would prove less, since they might only lead to a skipped record. The test appends this record to a file built without elements, whose default E already points at the place where it lands.

The name test uses three headers in one file. "ABCDEF" with a length byte of 3 must load as "ABC", although the other letters are still in the field. "DWANASCIE_12" with a length byte of 200 must load with its 12 characters and nothing from the sizes behind it. Under the present helper those two names would get length bytes 6 and 12, so both would simply load whole and the rule would stay untried.

The third name, "ŻÓŁWIĄTKO_12", fills the field exactly. It has 12 characters and takes 12 bytes in code page 1250, but 16 bytes in UTF-8, so it also guards against measuring the wrong form. I store it in upper case already, because letter case is not the subject here. The differing extents 7, 8 and 9 confirm that the fields behind the name are still read from their own offsets whatever the length byte says.

Testing only through the library leaves some values out of reach, because it upper-cases names and refuses bad ranges. ReadSymbolHeader promises the header as stored, so I call it directly on the second header of a built file. A name in lower case, a negative first size, First -5 and Count -1 must all come back unchanged. The signed values matter: read as unsigned, -5 would become a huge number, and the symbol would probably be refused for the wrong reason.

ReadDefinitionFile also deserves a direct check, since the symbol and line-style files share it. Two headers and a gap of 5 put the table at 6 + 98 + 5 = 109. Two records and a tail of 31 bytes must give an ElementCount of 2. Record(1) and Element(1) have to land on the second entry, because index 0 would not reveal a wrong stride. I read them back through ReadSymbolHeader and ReadElementRecord, so the expectations are names and coordinates instead of raw bytes.

The same file read with the expected magic 0x2311 must raise ETvError. I check only the type of the exception there. I leave the missing file out of this direct test, because it raises another exception class, and I would first have to check where that class is declared. The tests go through the existing fixture, so messages are still collected and no dialog can open.

The comments on the helpers have to follow. The one on ElementBytes speaks of one zero byte, and the one on SymbolFileOf places E just after the headers, and both statements become incomplete. None of the expectations needs a change in the library, because they follow from its declared layout and from values such as 0.5, 3 and 4 that the six-byte reals hold exactly. If one of them fails, the loader and its documented format disagree.

@@ -50,6 +50,9 @@
   // of the table.
   std::int32_t First = 1;
   std::int16_t Count = 1;
+  // Written into the length byte in place of the true length, for headers whose length byte
+  // disagrees with their characters.
+  std::optional<std::uint8_t> NameLength = std::nullopt;
 };
 
 // Writes the low byte first: 0x2311 becomes 11 23.
@@ -65,11 +68,11 @@
   Bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
-// Gives a 32-byte record: one zero byte, five reals of six bytes each and the type in the last
-// byte. The fields are written one by one since the in-memory struct holds doubles and has another
-// layout.
-std::string ElementBytes(const TElementRecord& R) {
-  std::string bytes(1, '\0');
+// Gives a 32-byte record: the byte Lead, which the format does not interpret, five reals of six
+// bytes each and the type in the last byte. The fields are written one by one since the in-memory
+// struct holds doubles and has another layout.
+std::string ElementBytes(const TElementRecord& R, char Lead = '\0') {
+  std::string bytes(1, Lead);
   PutReal(bytes, R.X1);
   PutReal(bytes, R.Y1);
   PutReal(bytes, R.X2);
@@ -79,24 +82,26 @@
   return bytes;
 }
 
-// A symbol file byte by byte: magic, N, E (just after the headers unless
-// given), the headers, then the element records.
+// A symbol file byte by byte: magic, N, E (where the element records start
+// unless given), the headers, Gap unused bytes, then the element records. A
+// given E changes only the number in the file, not the place of the records.
 std::string SymbolFileOf(const std::vector<HeaderFields>& Symbols,
                        const std::vector<TElementRecord>& Elements,
                        std::optional<std::uint16_t> E = std::nullopt,
-                       std::uint16_t Magic = kSymbolFileMagic) {
+                       std::uint16_t Magic = kSymbolFileMagic, std::size_t Gap = 0) {
   std::string bytes;
   PutU16(bytes, Magic);
   PutU16(bytes, static_cast<std::uint16_t>(Symbols.size()));
   // Each header takes 49 bytes: 13 for the name, 24 for the sizes, 6 for the extent, 4 for First
-  // and 2 for Count. Three symbols therefore put the element table at 6 + 3 * 49 = 153.
-  PutU16(bytes, E.value_or(static_cast<std::uint16_t>(6 + 49 * Symbols.size())));
+  // and 2 for Count. Three symbols without a gap therefore put the element table at 6 + 3 * 49 =
+  // 153.
+  PutU16(bytes, E.value_or(static_cast<std::uint16_t>(6 + 49 * Symbols.size() + Gap)));
   for (const HeaderFields& s : Symbols) {
     std::string name = platform::Utf8ToCp1250(s.Name);
     std::string field(13, '\0');
     // The length byte counts CP1250 bytes, not UTF-8 bytes, so a name must be converted before it
     // is measured. What the name leaves free of the 12 bytes stays zero.
-    field[0] = static_cast<char>(name.size());
+    field[0] = static_cast<char>(s.NameLength.value_or(static_cast<std::uint8_t>(name.size())));
     field.replace(1, name.size(), name);
     bytes += field;
     for (double size : s.Sizes) PutReal(bytes, size);
@@ -106,6 +111,8 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((first >> (8 * i)) & 0xFF));
     PutU16(bytes, static_cast<std::uint16_t>(s.Count));
   }
+  // Not zeros, so that a reader taking the gap for a record does not get harmless values.
+  bytes.append(Gap, 'x');
   for (const TElementRecord& r : Elements) bytes += ElementBytes(r);
   return bytes;
 }
@@ -251,6 +258,94 @@
   lib = Load(SymbolFileOf({{"A", {1, 1, 1, 1}, 1, 1, 1}}, {Line(0, 0, 1, 1)}) + std::string(31, 'x'));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Names(*lib), std::vector<std::string>{"A"});
+}
+
+TEST_F(SymbolLibTest, ElementTableIsFoundThroughItsOffset) {
+  const std::vector<HeaderFields> one = {{"A", {1, 1, 1, 1}, 1, 1, 1}};
+  // The table starts at 62 and not at 55, where the header ends. The coordinates are compared
+  // because a record read from the wrong place could still load as some element.
+  auto lib = Load(SymbolFileOf(one, {Line(0, 0, 3, 4)}, std::nullopt, kSymbolFileMagic, 7));
+  EXPECT_TRUE(messages.empty());
+  TSymbol* a = lib->FindByName("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Count(), 1);
+  EXPECT_EQ(a->Element(0)->GetEndPoint(), (TRealPoint{3, 4}));
+
+  // 87 = 6 + 49 + 32 leaves the line in front of the table, so record 1 is the circle.
+  const std::vector<TElementRecord> two = {Line(0, 0, 3, 4), Circle(5, 6, 1)};
+  lib = Load(SymbolFileOf(one, two, 87));
+  EXPECT_TRUE(messages.empty());
+  a = lib->FindByName("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Count(), 1);
+  EXPECT_EQ(DynamicType(a->Element(0)), typeid(TSOkrag));
+  EXPECT_EQ(a->Element(0)->GetStartPoint(), (TRealPoint{5, 6}));
+
+  // The records are counted from the same offset, so there is no record 2.
+  lib = Load(SymbolFileOf({{"A", {1, 1, 1, 1}, 1, 2, 1}}, two, 87));
+  EXPECT_EQ(messages, std::vector<std::string>{"Błędny plik definicji symboli"});
+  EXPECT_TRUE(lib->Symbols.empty());
+}
+
+TEST_F(SymbolLibTest, FirstByteOfAnElementRecordIsNotItsType) {
+  // The first byte says circle and the last one line; only the last one counts.
+  const auto lib = Load(SymbolFileOf({{"A", {1, 1, 1, 1}, 1, 1, 1}}, {}) +
+                        ElementBytes(Line(0, 0, 3, 4), static_cast<char>(kElemCircle)));
+  EXPECT_TRUE(messages.empty());
+  TSymbol* a = lib->FindByName("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Count(), 1);
+  EXPECT_EQ(DynamicType(a->Element(0)), typeid(TSLinia));
+  EXPECT_EQ(a->Element(0)->GetEndPoint(), (TRealPoint{3, 4}));
+}
+
+TEST_F(SymbolLibTest, NameLengthByteDecidesUpToTwelveCharacters) {
+  // The first name fills the field exactly: 12 bytes in CP1250, though 16 in UTF-8. The others
+  // carry a length byte that is too short and one that is far too long.
+  const auto lib = Load(SymbolFileOf({{"ŻÓŁWIĄTKO_12", {1, 1, 1, 1}, 7, 1, 1},
+                                    {"ABCDEF", {1, 1, 1, 1}, 8, 1, 1, 3},
+                                    {"DWANASCIE_12", {1, 1, 1, 1}, 9, 1, 1, 200}},
+                                   {Line(0, 0, 1, 1)}));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(Names(*lib), (std::vector<std::string>{"ABC", "DWANASCIE_12", "ŻÓŁWIĄTKO_12"}));
+  // The fields behind the name keep their places whatever the length byte says.
+  EXPECT_EQ(lib->Symbols[0].Symbol->Extent, 8);
+  EXPECT_EQ(lib->Symbols[1].Symbol->Extent, 9);
+  EXPECT_EQ(lib->Symbols[2].Symbol->Extent, 7);
+}
+
+TEST_F(SymbolLibTest, SymbolHeaderIsReadAsStored) {
+  // The library would refuse this range and change the name to upper case; the reader does neither.
+  const std::string bytes =
+      SymbolFileOf({{"pierwszy"}, {"żuraw", {-0.5, 1, 1.5, 2}, 3, -5, -1}}, {});
+  const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const TSymbolHeader header =
+      ReadSymbolHeader(start + kDefinitionFileHeaderSize + kSymbolHeaderSize);
+  EXPECT_EQ(header.Name, "żuraw");
+  EXPECT_EQ(header.Sizes, (std::array<double, 4>{-0.5, 1, 1.5, 2}));
+  EXPECT_EQ(header.Extent, 3);
+  EXPECT_EQ(header.First, -5);
+  EXPECT_EQ(header.Count, -1);
+}
+
+TEST_F(SymbolLibTest, DefinitionFileGivesRecordsAndElementsByIndex) {
+  const std::string path =
+      Put("uklad.sym", SymbolFileOf({{"A"}, {"B"}}, {Line(0, 0, 1, 1), Circle(5, 6, 1)},
+                                    std::nullopt, kSymbolFileMagic, 5) +
+                           std::string(31, 'x'));
+  const TDefinitionFile file =
+      ReadDefinitionFile(path, kSymbolFileMagic, kSymbolHeaderSize, "Brak:", "Zły plik");
+  EXPECT_EQ(file.RecordCount, 2);
+  EXPECT_EQ(file.ElementOffset, 109u);  // 6 + 2 * 49 + 5
+  EXPECT_EQ(file.ElementCount, 2);      // the tail of 31 bytes is no record
+  // The second entries are read, since index 0 would not show a wrong step between them.
+  EXPECT_EQ(ReadSymbolHeader(file.Record(1)).Name, "B");
+  const TElementRecord circle = ReadElementRecord(file.Element(1));
+  EXPECT_EQ(circle.Type, kElemCircle);
+  EXPECT_EQ(circle.X1, 5);
+  EXPECT_EQ(circle.Y1, 6);
+  EXPECT_EQ(circle.R, 1);
+  EXPECT_THROW(ReadDefinitionFile(path, 0x2311, kSymbolHeaderSize, "Brak:", "Zły plik"), ETvError);
 }
 
 TEST_F(SymbolLibTest, DeviceSymbolTakesHaloFromTheSecondSize) {
